Fix the packet buffer arithmetic where a half, or the FIFO itself, has an unusual size. The maximum packet size ignores both halves as soon as one of them reads 0, and a half of 64 KB or more is cut to 16 bits. It can also come out up to 17 bytes larger than a half allows. Asking for the receive maximum on a FIFO of 8 KB or less writes zero or a wrapped number to PBA. The reported size must fit the halves that do bound it, and such a FIFO must leave PBA unchanged, because callers size their packets by the result.

The maximum packet size is worked out from PBA, whose low 16 bits give the receive half in KB and whose high 16 bits give the transmit half. The present lines shift each half left by 10 and mask the result with 0xFFFF. Without early receive they take the smaller of the two as `bound`, and `max` is lowered only when `bound > 17 && bound < max`. The comment says that a half reading 0 bounds nothing. The code does something else: a zero half becomes the minimum, fails the test against 17, and so discards the other half as well.

The 16-bit mask makes this reachable with a split that is perfectly sensible. Suppose PBA reads 0x00080040, which is 64 KB for receive and 8 KB for transmit, with `max` starting at 16367 and early receive off. The receive half becomes 65536, which the mask cuts to 0, so `bound` is 0 and `max` stays at 16367. That is almost twice what the 8 KB transmit half can hold. The right answer is 8192 - 17 = 8175.

The mask also errs in the other direction. A receive half of 72 KB is 73728 bytes, and the mask leaves 8192 of them. With a 16 KB transmit half the present lines then report 8175, although the smaller real half allows 16367. Nothing in the arithmetic needs the mask: the largest value that 16 bits of KB can give is 65535 * 1024, which fits easily in a `uint32_t`. I therefore keep the full product and mask only the KB field.

There is a third, smaller error in the same condition. It compares the raw half with `max`, but then stores the half less 17. If `max` starts at 8192, because the platform limit is probably that low on some system, and the half is also 8192, then `bound < max` is false and 8192 is kept. The half allows only 8175. The comparison has to be made after the 17 bytes are taken off, not before.

I could patch the existing expression by replacing a zero half with a very large number before taking the minimum. That would repair the first case, but it would still need separate care for the comparison and would hide the rule in a substitution. Applying each half to `max` in turn states the rule directly: a half with no usable size leaves `max` alone, and any other half lowers it if necessary. Early receive then becomes a plain condition on the receive step, and the transmit half is applied in either case, just as it is today.

The receive maximum in `_VekHaptSetPacketBufferAllocation` has a related fault. Mode 2 writes `fifo / 1024 - 8` and guards only against a FIFO size of 0. A size of 4096 gives 4 - 8, which wraps to 0xFFFFFFFC and goes to PBA. A size of 8192 gives 0, so a request for the largest receive half asks for none at all. This belongs with the other fix, because mode 2 is also what asks for a 64 KB receive half when the FIFO is 73728 bytes.

For a FIFO that small I leave PBA as it is and print a trace message, which is how the size 0 case is treated already. Returning an error instead would be a new outcome for callers, and the existing branch shows that the function prefers to carry on with the current split. I keep the size 0 message separate, because an unknown FIFO size and one that is too small are different problems for whoever reads the trace. Sizes from 9 KB upwards get the same value as before: 65536 bytes still give 56.

The numbers 17 and 8 deserve names now, since both are used in more than one place. The overall limit of 16367 is 16 KB less the same 17 bytes, so I derive it from the named overhead and its value does not change. The 8 KB that mode 1 gives to receive and the 8 KB that mode 2 leaves for transmit become one constant, and mode 1 still writes 8. The comment on the modes also has to say when mode 2 leaves the register alone.

A caller can notice these differences in the maximum packet size and in PBA for the cases above. The trace line with RxPba and TxPba also changes for large halves, so 64 KB now prints as 0x10000 instead of 0x0. Ordinary splits are unaffected: 40 KB and 24 KB both exceed 16367 after the overhead, and 10 KB for each half still gives 10223 before the later cap to 9216.

Tests should pin down PBA values of 0x00080040 and 0x00000008, both of which must lead to 8175 when the starting limit is 16367 and early receive is off. A value of 0 must still leave the limit untouched. With 6 KB for receive and 18 KB for transmit, the receive half should give 6127 without early receive and should not count with it. For mode 2, FIFO sizes of 4096 and 8192 should cause no write to PBA, 9216 should write 1, and 73728 should write 64.

@@ -39,9 +39,12 @@
 constexpr uint32_t CTRL_EXT_EEPROM_RELOAD = 1u << 13;
 
 constexpr uint32_t kAllQueues = 0;
-// Equals 16 KB less the 17 bytes that the packet size calculation also takes off a buffer half:
-// 16384 - 17 = 16367.
-constexpr uint32_t kPacketLimit = 16367;
+// Bytes of a buffer half that a packet cannot use.
+constexpr uint32_t kPacketOverhead = 17;
+// 16 KB less the same overhead: 16384 - 17 = 16367.
+constexpr uint32_t kPacketLimit = 16 * 1024 - kPacketOverhead;
+// In KB: what receive gets at its minimum, and what transmit keeps when receive gets the maximum.
+constexpr uint32_t kSmallestHalfKb = 8;
 constexpr uint32_t kJumboLimit = 9216;
 constexpr uint32_t kFastPhyLimit = 1500;
 // Each try is followed by a 1 ms pause, so a PHY that is never detected holds up the reset for at
@@ -97,6 +100,25 @@
            code == VEK_MAC_HAPT_HOB_HBY || code == VEK_MAC_HAPT_HOB_GEN5;
 }
 
+// The size in bytes of the PBA half in the low 16 bits of the argument. The product is not cut to
+// 16 bits, so 64 KB gives 65536 and not 0.
+uint32_t HalfBytes(uint32_t kilobytes) { return (kilobytes & 0xFFFF) * 1024; }
+
+// Lowers max to the largest packet that fits one buffer half. A half that reads 0 bounds nothing
+// and leaves max to the other half and the remaining limits.
+uint32_t BoundByHalf(uint32_t max, uint32_t half_bytes) {
+    if (half_bytes <= kPacketOverhead) return max;
+    const uint32_t largest = half_bytes - kPacketOverhead;
+    return largest < max ? largest : max;
+}
+
+// The receive half in KB when transmit keeps only the smallest half, or 0 when the FIFO has
+// nothing left beyond that.
+uint32_t LargestReceiveKb(uint32_t fifo_bytes) {
+    const uint32_t fifo_kb = fifo_bytes / 1024;
+    return fifo_kb > kSmallestHalfKb ? fifo_kb - kSmallestHalfKb : 0;
+}
+
 // The top byte of the InitFlags decides whether a start initialises the
 // hardware: not for 0x00, 0x80 (rings only) and 0xD0.
 bool StartInitialisesHardware(uint32_t flags) {
@@ -336,25 +358,28 @@
 VEK_STATUS _VekHaptVfResetAdapter(VEK_ADAPTER_HANDLE) { return VEK_SUCCESS; }
 
 // Mode 1 gives receive the minimum, mode 2 the maximum, and any other value the default for the
-// MAC. Whether or not the register was written, MaximumPacketSize is calculated again at the end.
+// MAC. Mode 2 leaves the register alone when the FIFO size is unknown or too small to be shared.
+// Whether or not the register was written, MaximumPacketSize is calculated again at the end.
 VEK_STATUS _VekHaptSetPacketBufferAllocation(VEK_ADAPTER_HANDLE handle, uint32_t mode) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     pelk_hw* hw = VekHaptHw(handle);
     const uint32_t code = VekGetMacType(handle);
     if (!hw->mac.fpga_device && code <= 61) {
         if (mode == 1) {
-            VekMaskedDebugPrint(kInitTrace, "Setting PBA to 0x%08x RX Min\n", 8u);
-            Write(handle, PBA, 8);
+            VekMaskedDebugPrint(kInitTrace, "Setting PBA to 0x%08x RX Min\n", kSmallestHalfKb);
+            Write(handle, PBA, kSmallestHalfKb);
         } else if (mode == 2) {
             const uint32_t fifo = VekGetFifoSize(handle);
+            const uint32_t receive_kb = LargestReceiveKb(fifo);
             VekMaskedDebugPrint(kInitTrace, "Part has a 0x%08x sized FIFO\n", fifo);
             if (fifo == 0) {
                 VekMaskedDebugPrint(kInitTrace, "ERROR: FIFO Size not set in _VekHaptGetFifoSize, not changing PBA\n");
+            } else if (receive_kb == 0) {
+                VekMaskedDebugPrint(kInitTrace, "ERROR: FIFO too small for RX Max, not changing PBA\n");
             } else {
                 // Receive gets all but 8 KB: a FIFO of 65536 bytes gives 65536 / 1024 - 8 = 56.
-                // The size of 0 is caught above because the subtraction would wrap.
-                VekMaskedDebugPrint(kInitTrace, "Setting PBA to 0x%08x RX Max\n", fifo / 1024 - 8);
-                Write(handle, PBA, fifo / 1024 - 8);
+                VekMaskedDebugPrint(kInitTrace, "Setting PBA to 0x%08x RX Max\n", receive_kb);
+                Write(handle, PBA, receive_kb);
             }
         } else if (code == VEK_MAC_HAPT_Q306) {
             if (handle->IoPortBase != 0) {
@@ -398,17 +423,14 @@
     uint32_t max = limit;
     if (VekGetMacType(handle) <= 61) {
         const uint32_t pba = Read(handle, PBA);
-        // Turns KB into bytes and keeps 16 bits: 40 gives 40960, while 64 would give 65536 and
-        // wrap to 0.
-        const uint32_t rx = ((pba & 0xFFFF) << 10) & 0xFFFF;
-        const uint32_t tx = ((pba >> 16) << 10) & 0xFFFF;
+        const uint32_t rx = HalfBytes(pba);
+        const uint32_t tx = HalfBytes(pba >> 16);
         VekMaskedDebugPrint(kInitTrace, "RxPba is 0x%x, TxPba is 0x%x\n", rx, tx);
-        // With 6 KB for receive and 18 KB for transmit, the bound is 6144 without early receive
-        // and 18432 with it.
-        const uint32_t bound = early_receive ? tx : (rx < tx ? rx : tx);
-        // A half that reads 0 (or wraps to 0 in 16 bits) bounds nothing: the
-        // subtraction would wrap to a size no buffer holds.
-        if (bound > 17 && bound < max) max = bound - 17;
+        // Each half is applied by itself, so one that reads 0 does not hide the other. With 6 KB
+        // for receive and 18 KB for transmit, the bound is 6127 without early receive and 18415
+        // with it.
+        max = BoundByHalf(max, tx);
+        if (!early_receive) max = BoundByHalf(max, rx);
     }
     // A comparison by number, so it takes in every MAC code from SOV8 upwards. The 10223 from a 10
     // KB half becomes 9216 here.
